The FAT table tests check which clusters a chain walk returns, but mostly not why the walk stopped. A damaged chain reported as whole, or a stopped walk reported as damaged, would pass, although folder recovery depends on that reason when it turns to the second FAT. The chain walk tests should check the reported ending together with the clusters, for FAT16, FAT32, both FATs of the folder test and stopped walks. They should also cover links at the volume's last cluster, loops that miss the starting cluster, and folders broken in both FATs.

`FollowClusterChain` gives two results: the clusters, and through its optional `end` argument a `FatChainEnd` that says how the walk ended. The FAT32 and FAT16 tests and the stop test look at the first result only. The folder test does ask for the reason, but in just four calls at its end, and those cover `EndMark`, `Broken` twice and `Limit`. `Stopped` is not among them, and the stop test, where it belongs, compares only the clusters.

The clusters alone cannot tell the endings apart. In the FAT32 test cluster 9 holds the bad-cluster mark and gives `Chain{9}`, and a healthy file of one cluster would give a chain of the same shape. If the walk reported that bad entry as `EndMark`, the present check on cluster 9 would still pass. That matters because the folder walk goes to the second FAT when the first chain breaks off, so a wrong reason would leave a damaged folder short.

I want one check to compare both results, so I introduce a small `Walk` struct that holds the chain and its ending, and a `WalkChain` helper that fills it. Each expectation then states the clusters and the reason on one line. The folder test now needs a separate `end` variable that is overwritten by one call after another, and three of its calls discard the returned chain altogether. With the pair, those three calls check their clusters as well.

The obvious alternative is to repeat the folder test's pattern, with an `EXPECT_EQ` on the chain followed by another on `end`. It needs no helper, but it doubles the length of every case. It also has a trap: if a walk failed to write `end`, the value of the previous call would remain and could happen to be the expected one. In the present folder test, `Broken` is expected twice in a row, so the second of these checks has exactly that weakness.

For the same reason `WalkChain` starts from a value that is none of the enumerators, `static_cast<FatChainEnd>(-1)`. The enumeration is a scoped one with `int` underneath, so that value is valid to hold. A walk that returns without reporting an ending then fails every comparison, whichever reason the case expects. A preset such as `Limit` would hide the fault in the cases that expect `Limit`.

A failed comparison should be readable, so `Walk` gets a stream operator, which GoogleTest picks up when it prints a mismatch. It writes the cluster numbers and then the ending in words. Without it, GoogleTest would print the struct as raw bytes, and a wrong ending would be hard to recognise. The operator needs `<ostream>`, and the helper's callback parameter needs `<functional>`, so I include both directly.

If all calls passed `end`, the tests would no longer exercise the default null pointer directly. I therefore keep plain calls for an end mark, a loop, a limit and an empty result in the FAT32 test, and one plain stopped call in the stop test. These check that a caller who does not ask for the reason gets the same clusters.

The upper bound deserves sharper values. The FAT32 table has 250 clusters, so the valid numbers run from 2 to 251, yet the link said to be past the last cluster is 600, far from the boundary. I add 14 linking to 251, which carries an end mark, and 15 linking to 252. The first must give `{14, 251}` with `EndMark`, and the second `{15}` with `Broken`. A bound that is wrong by one in either direction fails one of the two.

The FAT16 table has 1000 clusters, so its last one is 1001, and I add the same pair there: 8 links to 1001 and 9 links to 1002. The FAT16 data also already contains cluster 7 with the reserved value 1, but no check walks from it. It should give `{7}` and `Broken`. For FAT32 I add the reserved value 0x0FFFFFF6 as well, which lies just below the bad-cluster mark and must not be taken for an end mark.

The present loop runs 6, 7, 8 and back to 6, the cluster it started from. A walk that compared each new cluster only with its first would pass that check. With 18 linking to 19, 19 to 20 and 20 back to 19, the same faulty walk would go round until the limit of 1000, whereas the documented behaviour gives `{18, 19, 20}` and `Broken`. Cluster 17, linking to itself, is the shortest loop and must appear once.

In the FAT16 test an unreadable FAT sector is checked through `Lookup` alone today. In the FAT16 test the table starts at sector 1 with 256 entries to a sector, so the entry of cluster 600 lies in sector 3, the one made unreadable. I let 10 link to 600 and walk from 10 only after the sector has been made unreadable, because the table keeps a cache of sectors. The walk should give `{10, 600}` and `Broken`: cluster 600 is a valid link, but nothing can be read about what follows it. The table that starts at sector 0 gives `{3}` and `Broken` for the same kind of reason.

In the folder test I check what each FAT gives by itself beside the folder chains chosen from them. For folder 10 the first FAT gives `{10}` with `Broken` and the second `{10, 40, 41}` with `EndMark`, which explains why the second is taken. For folder 20 the first gives `{20}` with `EndMark`, so the longer chain in the second does not replace it. If a folder check fails later, these lines show whether a walk or the choice between the two is wrong.

The folder data has one case broken in both FATs, number 60, where the second breaks earlier. The documented rule is that the second chain is taken when it goes further, or as far without breaking off, and that leaves two cases to add. Folder 80 links to 81 in the first FAT and to 82 in the second, and both targets are free, so the chains are equally long and both broken: the first stays, with `{80, 81}`. Folder 90 is free in the first FAT and links to 91 in the second, where the chain breaks too, so the longer `{90, 91}` is taken.

I avoid one kind of case on purpose. When the limit is reached exactly at the cluster that carries the end mark, the description of the endings does not settle whether `Limit` or `EndMark` should be reported, so I do not fix an answer in a test. The limit cases here stop while the chain still has a further cluster. The stop test also gains a callback that returns false throughout, which must leave the chain `{2, 3, 4}` whole with `EndMark`, so that the presence of a callback is not itself mistaken for a stop.

@@ -4,11 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 namespace morvick::test {
 
 namespace {
 
 using Chain = std::vector<uint32_t>;
+
+// The clusters of a chain and how its walk ended, compared as one: the right clusters with the wrong
+// reason for their end are a failure too.
+struct Walk {
+    Chain chain;
+    FatChainEnd end;
+
+    bool operator==(const Walk& other) const { return chain == other.chain && end == other.end; }
+};
+
+// What gtest prints of a walk that is not the expected one.
+std::ostream& operator<<(std::ostream& out, const Walk& walk)
+{
+    for (uint32_t cluster : walk.chain)
+        out << cluster << ' ';
+    switch (walk.end) {
+    case FatChainEnd::EndMark: return out << "(end mark)";
+    case FatChainEnd::Limit: return out << "(limit)";
+    case FatChainEnd::Stopped: return out << "(stopped)";
+    case FatChainEnd::Broken: return out << "(broken)";
+    }
+    return out << "(end not told)";
+}
+
+Walk WalkChain(FatTable& fat, uint32_t first, size_t limit, const std::function<bool()>& stopRequested = {})
+{
+    // None of the reasons: a walk that does not tell its end equals no expected one.
+    FatChainEnd end = static_cast<FatChainEnd>(-1);
+    Chain chain = FollowClusterChain(fat, first, limit, stopRequested, &end);
+    return Walk{std::move(chain), end};
+}
 
 // A disk whose sector 1 onward holds a FAT with the given entries.
 MemorySectorSource FatDisk(bool fat32, const std::vector<std::pair<uint32_t, uint32_t>>& entries)
@@ -34,20 +68,35 @@
             {9, 0x0FFFFFF7},                   // bad cluster
             {10, 600},                         // past the last cluster
             {11, 0}, {12, 1}, {13, 200},       // free, reserved, then a free cluster
+            {14, 251}, {251, 0x0FFFFFFF},      // the volume's last cluster
+            {15, 252},                         // the first number past it
+            {16, 0x0FFFFFF6},                  // reserved, just below the bad-cluster mark
+            {17, 17},                          // a cluster that links to itself
+            {18, 19}, {19, 20}, {20, 19},      // a loop that does not come back to its start
         });
     FatTable fat(disk, FileSystemKind::kFat32, 1, 2, 250);
+    EXPECT_EQ(WalkChain(fat, 2, 1000), (Walk{{2, 3}, FatChainEnd::EndMark}));
+    EXPECT_EQ(WalkChain(fat, 4, 1000), (Walk{{4, 5}, FatChainEnd::EndMark}));
+    EXPECT_EQ(WalkChain(fat, 6, 1000), (Walk{{6, 7, 8}, FatChainEnd::Broken}));
+    EXPECT_EQ(WalkChain(fat, 9, 1000), (Walk{{9}, FatChainEnd::Broken}));
+    EXPECT_EQ(WalkChain(fat, 10, 1000), (Walk{{10}, FatChainEnd::Broken}));
+    EXPECT_EQ(WalkChain(fat, 11, 1000), (Walk{{11}, FatChainEnd::Broken}));
+    EXPECT_EQ(WalkChain(fat, 12, 1000), (Walk{{12}, FatChainEnd::Broken}));
+    EXPECT_EQ(WalkChain(fat, 13, 1000), (Walk{{13, 200}, FatChainEnd::Broken}));
+    EXPECT_EQ(WalkChain(fat, 14, 1000), (Walk{{14, 251}, FatChainEnd::EndMark}));
+    EXPECT_EQ(WalkChain(fat, 15, 1000), (Walk{{15}, FatChainEnd::Broken}));
+    EXPECT_EQ(WalkChain(fat, 16, 1000), (Walk{{16}, FatChainEnd::Broken}));
+    EXPECT_EQ(WalkChain(fat, 17, 1000), (Walk{{17}, FatChainEnd::Broken}));
+    EXPECT_EQ(WalkChain(fat, 18, 1000), (Walk{{18, 19, 20}, FatChainEnd::Broken}));
+    EXPECT_EQ(WalkChain(fat, 6, 2), (Walk{{6, 7}, FatChainEnd::Limit}));
+    EXPECT_EQ(WalkChain(fat, 0, 1000), (Walk{{}, FatChainEnd::Broken}));
+    EXPECT_EQ(WalkChain(fat, 1, 1000), (Walk{{}, FatChainEnd::Broken}));
+    EXPECT_EQ(WalkChain(fat, 252, 1000), (Walk{{}, FatChainEnd::Broken}));
+    // A caller that does not ask for the reason gets the same clusters.
     EXPECT_EQ(FollowClusterChain(fat, 2, 1000), (Chain{2, 3}));
-    EXPECT_EQ(FollowClusterChain(fat, 4, 1000), (Chain{4, 5}));
     EXPECT_EQ(FollowClusterChain(fat, 6, 1000), (Chain{6, 7, 8}));
-    EXPECT_EQ(FollowClusterChain(fat, 9, 1000), (Chain{9}));
-    EXPECT_EQ(FollowClusterChain(fat, 10, 1000), (Chain{10}));
-    EXPECT_EQ(FollowClusterChain(fat, 11, 1000), (Chain{11}));
-    EXPECT_EQ(FollowClusterChain(fat, 12, 1000), (Chain{12}));
-    EXPECT_EQ(FollowClusterChain(fat, 13, 1000), (Chain{13, 200}));
     EXPECT_EQ(FollowClusterChain(fat, 6, 2), (Chain{6, 7}));
     EXPECT_TRUE(FollowClusterChain(fat, 0, 1000).empty());
-    EXPECT_TRUE(FollowClusterChain(fat, 1, 1000).empty());
-    EXPECT_TRUE(FollowClusterChain(fat, 252, 1000).empty());
     uint32_t next = 0;
     EXPECT_EQ(fat.Lookup(9, next), FatLink::Bad);
     EXPECT_EQ(fat.Lookup(10, next), FatLink::Invalid);
@@ -57,18 +106,29 @@
 
 TEST(FatTable, Fat16ChainsAndUnreadableSectors)
 {
-    MemorySectorSource base = FatDisk(false, {{2, 0xFFF8}, {3, 4}, {4, 0xFFFF}, {5, 0xFFF7}, {6, 300}, {7, 1}});
+    MemorySectorSource base = FatDisk(false,
+        {
+            {2, 0xFFF8}, {3, 4}, {4, 0xFFFF}, {5, 0xFFF7}, {6, 300}, {7, 1},
+            {8, 1001}, {1001, 0xFFFF},  // the volume's last cluster
+            {9, 1002},                  // the first number past it
+            {10, 600},                  // a cluster whose FAT sector is made unreadable below
+        });
     PatchedSectorSource disk(base);
     FatTable fat(disk, FileSystemKind::kFat16, 1, 4, 1000);
-    EXPECT_EQ(FollowClusterChain(fat, 2, 100), (Chain{2}));
-    EXPECT_EQ(FollowClusterChain(fat, 3, 100), (Chain{3, 4}));
-    EXPECT_EQ(FollowClusterChain(fat, 5, 100), (Chain{5}));
-    EXPECT_EQ(FollowClusterChain(fat, 6, 100), (Chain{6, 300}));
+    EXPECT_EQ(WalkChain(fat, 2, 100), (Walk{{2}, FatChainEnd::EndMark}));
+    EXPECT_EQ(WalkChain(fat, 3, 100), (Walk{{3, 4}, FatChainEnd::EndMark}));
+    EXPECT_EQ(WalkChain(fat, 5, 100), (Walk{{5}, FatChainEnd::Broken}));
+    EXPECT_EQ(WalkChain(fat, 6, 100), (Walk{{6, 300}, FatChainEnd::Broken}));
+    EXPECT_EQ(WalkChain(fat, 7, 100), (Walk{{7}, FatChainEnd::Broken}));
+    EXPECT_EQ(WalkChain(fat, 8, 100), (Walk{{8, 1001}, FatChainEnd::EndMark}));
+    EXPECT_EQ(WalkChain(fat, 9, 100), (Walk{{9}, FatChainEnd::Broken}));
     uint32_t next = 0;
     disk.Unreadable(3);
     EXPECT_EQ(fat.Lookup(600, next), FatLink::Unreadable);
+    EXPECT_EQ(WalkChain(fat, 10, 100), (Walk{{10, 600}, FatChainEnd::Broken}));
     FatTable noFat(disk, FileSystemKind::kFat16, 0, 4, 1000);
     EXPECT_EQ(noFat.Lookup(3, next), FatLink::Unreadable);
+    EXPECT_EQ(WalkChain(noFat, 3, 100), (Walk{{3}, FatChainEnd::Broken}));
 }
 
 TEST(FatTable, AFolderChainThatBreaksOffInTheFirstFatIsReadAgainFromTheSecond)
@@ -93,6 +153,9 @@
     put(3, 21, 0x0FFFFFFF);
     put(1, 30, 999);  // out of range in the first FAT
     put(1, 60, 61);   // broken in both FATs, earlier in the second: the first's chain stays
+    put(1, 80, 81);   // broken in both FATs after as many clusters: the first's chain stays
+    put(3, 80, 82);
+    put(3, 90, 91);   // broken in both FATs, later in the second: the second's chain is taken
     put(1, 50, 51);   // a loop in the first FAT
     put(1, 51, 50);
     put(3, 50, 52);
@@ -107,17 +170,27 @@
     EXPECT_EQ(FollowFolderChain(first, &second, 50, 100), (Chain{50, 52}));
     EXPECT_EQ(FollowFolderChain(first, &second, 30, 100), (Chain{30, 31}));
     EXPECT_EQ(FollowFolderChain(first, &second, 60, 100), (Chain{60, 61}));
+    EXPECT_EQ(FollowFolderChain(first, &second, 80, 100), (Chain{80, 81}));
+    EXPECT_EQ(FollowFolderChain(first, &second, 90, 100), (Chain{90, 91}));
     EXPECT_EQ(FollowFolderChain(first, &second, 10, 2), (Chain{10, 40}));
 
-    FatChainEnd end = FatChainEnd::Limit;
-    EXPECT_EQ(FollowClusterChain(first, 2, 100, {}, &end), (Chain{2}));
-    EXPECT_EQ(end, FatChainEnd::EndMark);
-    FollowClusterChain(first, 10, 100, {}, &end);
-    EXPECT_EQ(end, FatChainEnd::Broken);
-    FollowClusterChain(first, 50, 100, {}, &end);
-    EXPECT_EQ(end, FatChainEnd::Broken);
-    FollowClusterChain(second, 10, 2, {}, &end);
-    EXPECT_EQ(end, FatChainEnd::Limit);
+    // What each FAT gives by itself: the choice between the two rests on how these walks end.
+    EXPECT_EQ(WalkChain(first, 2, 100), (Walk{{2}, FatChainEnd::EndMark}));
+    EXPECT_EQ(WalkChain(first, 10, 100), (Walk{{10}, FatChainEnd::Broken}));
+    EXPECT_EQ(WalkChain(second, 10, 100), (Walk{{10, 40, 41}, FatChainEnd::EndMark}));
+    EXPECT_EQ(WalkChain(second, 10, 2), (Walk{{10, 40}, FatChainEnd::Limit}));
+    EXPECT_EQ(WalkChain(first, 20, 100), (Walk{{20}, FatChainEnd::EndMark}));
+    EXPECT_EQ(WalkChain(second, 20, 100), (Walk{{20, 21}, FatChainEnd::EndMark}));
+    EXPECT_EQ(WalkChain(first, 30, 100), (Walk{{30}, FatChainEnd::Broken}));
+    EXPECT_EQ(WalkChain(second, 30, 100), (Walk{{30, 31}, FatChainEnd::EndMark}));
+    EXPECT_EQ(WalkChain(first, 50, 100), (Walk{{50, 51}, FatChainEnd::Broken}));
+    EXPECT_EQ(WalkChain(second, 50, 100), (Walk{{50, 52}, FatChainEnd::EndMark}));
+    EXPECT_EQ(WalkChain(first, 60, 100), (Walk{{60, 61}, FatChainEnd::Broken}));
+    EXPECT_EQ(WalkChain(second, 60, 100), (Walk{{60}, FatChainEnd::Broken}));
+    EXPECT_EQ(WalkChain(first, 80, 100), (Walk{{80, 81}, FatChainEnd::Broken}));
+    EXPECT_EQ(WalkChain(second, 80, 100), (Walk{{80, 82}, FatChainEnd::Broken}));
+    EXPECT_EQ(WalkChain(first, 90, 100), (Walk{{90}, FatChainEnd::Broken}));
+    EXPECT_EQ(WalkChain(second, 90, 100), (Walk{{90, 91}, FatChainEnd::Broken}));
 }
 
 TEST(FatTable, ADeletedFileTakesTheFreeClustersAfterItsFirst)
@@ -191,7 +264,9 @@
     MemorySectorSource disk = FatDisk(true, {{2, 3}, {3, 4}, {4, 0x0FFFFFFF}});
     FatTable fat(disk, FileSystemKind::kFat32, 1, 2, 250);
     int steps = 0;
-    EXPECT_EQ(FollowClusterChain(fat, 2, 100, [&] { return ++steps > 1; }), (Chain{2, 3}));
+    EXPECT_EQ(WalkChain(fat, 2, 100, [&] { return ++steps > 1; }), (Walk{{2, 3}, FatChainEnd::Stopped}));
+    EXPECT_EQ(WalkChain(fat, 2, 100, [] { return true; }), (Walk{{2}, FatChainEnd::Stopped}));
+    EXPECT_EQ(WalkChain(fat, 2, 100, [] { return false; }), (Walk{{2, 3, 4}, FatChainEnd::EndMark}));
     EXPECT_EQ(FollowClusterChain(fat, 2, 100, [] { return true; }), (Chain{2}));
 }
 
